When the list control is too short to show one whole row under its header, its scrolling arithmetic goes wrong. The top row can be set past the last row, so the list shows nothing. The scroll thumb is taller than a very short track and moves above it as the list scrolls. Dragging on a track with a fractional free length can also return a row past the end.

Make scrolling work for such short lists: the last row is the furthest top row, the thumb fits its track, and a single-row list gets no scroll bar. Lists with room for rows keep their present scroll limits.

`VisibleRows` divides the height by `kRowHeight`, which is 240, and subtracts one for the header. A height of 479 twips therefore gives 0, and a height below 240 gives -1. An existing test expects -1 for a height of 100, so these results are deliberate and have to stay. The trouble is that the scrolling functions use the number as if it were always a sensible count of rows in view.

`MaxTopRow` computes `itemCount + 1 - visibleRows`. With `itemCount` 99 the rows run from 0 to 99. For `visibleRows` 0 the present result is 100, and for -1 it is 101, so both lie past the last row. `ClampTopRow` has the same limit written out a second time: a value of 500 with -1 visible rows becomes 99 + 1 + 1, which is again 101. The control assigns the result of `ClampTopRow` to `topRow_`, so a short list can really end up with a top row that does not exist.

The scroll bar suffers too. `Ratio` turns 0 or -1 visible rows into a ratio of 0 or less. `ComputeScrollBar` then applies `kMinThumb`, which is 240, without regard to the track. Take `itemCount` 99, `visibleRows` -1, a track of 100 and top row 50. Today the thumb height is 240, the free length is -140 and `thumbTop` is 50 * -140 / 101, about -69.3. The thumb is larger than its track and climbs out of the top as the list scrolls down.

I want one rule for all of this: for scrolling, at least one row counts as being in view, namely the top row, even if it is cut off. A small `ScrollRows` helper expresses that as `std::max(1, visibleRows)`, and both `MaxTopRow` and `Ratio` go through it. With `itemCount` 99 and 0 or -1 visible rows, the furthest top row becomes 99. With 7 visible rows it is 93, exactly as today, because the helper leaves any count of 1 or more alone.

Raising the result of `VisibleRows` itself would be the shorter route, but it would break the test that expects -1, and it would tell other users of that function that a row fits when none does. Correcting the number in the control is no better, because each call that takes a row count would need the same correction. The arithmetic that misreads the number is the right place for the rule.

`ClampTopRow` should not keep its own version of the limit. Its three conditions amount to holding the value between 0 and `MaxTopRow`: anything above `itemCount - visibleRows` becomes that number plus one, and negative results become 0. Using `std::clamp` with `MaxTopRow` as the upper bound gives the same answers for ordinary lists and picks up the short-list rule without repeating it. It stays in 64 bits until the result is known to fit, so a huge requested value is still safe.

For the thumb, the minimum height should yield to the track. I treat a negative track height as 0, take the larger of `kMinThumb` and the proportional height, and then limit that to the track. In the example above the thumb becomes 100 high, the free length 0 and `thumbTop` 0. I considered a smaller minimum that would leave some room to drag, but `DragTopRow` is documented to return nothing when there is no free length. A thumb that fills the track keeps that contract, whereas a smaller one would make such tracks draggable.

The ratio also decides visibility. One item with 0 visible rows has a ratio of 0 today, so a scroll bar appears, and `maxTop` is 1 although row 0 is the only row. Under the new rule the ratio is 1 and `maxTop` is 0, so the bar is hidden. That is a visible difference, but a reasonable one, since there is nowhere to scroll. Two items in the same space still get a bar, with a ratio of 0.5.

Short tracks also expose a rounding flaw in `DragTopRow`. It limits the position to `freeLength` but divides by the whole part of that length. With `itemCount` 99999, one visible row and a track of 250.5, the free length is 10.5 and the divisor is 10. Dragging to the end gives 1.05 times 99999, which is row 104998 where the last row is 99999. The control may well clamp that afterwards, but the function should not return it. Limiting the row to `maxTop` fixes the end and keeps the existing divisor, so rows in the middle of a drag do not shift.

Tests should pin `MaxTopRow` and `ClampTopRow` at 0 and -1 visible rows, for an empty list as well as for 100 rows. They should also cover the thumb on tracks of 100 and below 0, the hidden bar for a single row, and the fractional drag ending at 99999. The existing expectation of 980 for a drag past a track of 4800 still holds, because the free length there is the whole number 4560.

@@ -18,6 +18,14 @@
     return static_cast<int>(VbInt(heightTwips / kRowHeight)) - 1;
 }
 
+// The rows in view as scrolling counts them. A height below 480 twips leaves no whole row under the
+// header, so VisibleRows gives 0 or, below 240, -1. The top row then still counts as in view, cut
+// off or not, which makes the last row the furthest one to scroll to.
+static int ScrollRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
 int LabelRows(int visibleRows)
 {
     return std::max(kMinLabelRows, visibleRows + 1);
@@ -25,28 +33,31 @@
 
 qint32 MaxTopRow(qint32 itemCount, int visibleRows)
 {
-    // Computed in 64 bits so a huge count cannot wrap; itemCount 99 with 7 rows gives 93.
-    return static_cast<qint32>(std::max<qint64>(0, qint64(itemCount) + 1 - visibleRows));
+    // Computed in 64 bits so a huge count cannot wrap; itemCount 99 with 7 rows gives 93, and with
+    // 0 or -1 rows it gives 99, the last row.
+    const qint64 rows = qint64(itemCount) + 1;
+    return static_cast<qint32>(std::max<qint64>(0, rows - ScrollRows(visibleRows)));
 }
 
 qint32 ClampTopRow(qint64 value, qint32 itemCount, int visibleRows)
 {
-    if (value < 0)
-        value = 0;
-    // A value past itemCount - visibleRows becomes MaxTopRow; the final check covers lists shorter
-    // than the view.
-    if (value > qint64(itemCount) - visibleRows)
-        value = qint64(itemCount) - visibleRows + 1;
-    if (value < 0)
-        value = 0;
-    return static_cast<qint32>(value);
+    // MaxTopRow is 0 for lists shorter than the view, so the bounds are always in order.
+    return static_cast<qint32>(std::clamp<qint64>(value, 0, MaxTopRow(itemCount, visibleRows)));
 }
 
 static double Ratio(qint32 itemCount, int visibleRows)
 {
     if (itemCount < 0)
         return 1;
-    return std::min(1.0, double(visibleRows) / (double(itemCount) + 1));
+    // Always above 0. A single row gives 1 at any height: it has nowhere to scroll, so no bar.
+    return std::min(1.0, double(ScrollRows(visibleRows)) / (double(itemCount) + 1));
+}
+
+// The thumb's share of the track, at least kMinThumb but never more than the track itself.
+// Example: a track of 100 gets a thumb of 100, which leaves no free length.
+static double ThumbHeight(double trackHeight, double ratio)
+{
+    return std::min(trackHeight, std::max<double>(kMinThumb, trackHeight * ratio));
 }
 
 ScrollBar ComputeScrollBar(qint32 itemCount, int visibleRows, double trackHeight, qint32 topRow)
@@ -54,8 +65,10 @@
     ScrollBar s;
     s.ratio = Ratio(itemCount, visibleRows);
     s.visible = s.ratio != 1;
-    s.thumbHeight = std::max<double>(kMinThumb, trackHeight * s.ratio);
-    s.freeLength = trackHeight - s.thumbHeight;
+    // A control lower than its header may have a negative track height; that is no track at all.
+    const double track = std::max(0.0, trackHeight);
+    s.thumbHeight = ThumbHeight(track, s.ratio);
+    s.freeLength = track - s.thumbHeight;
     s.maxTop = MaxTopRow(itemCount, visibleRows);
     // A zero maxTop would divide by zero. Example: a track of 1760 with ratio 7 / 100 lifts the
     // thumb to 240, leaving a free length of 1520; top row 46 puts it at 46 * 1520 / 93 = 751.8.
@@ -73,7 +86,10 @@
     const double pos = std::clamp(startTop + (y - startY), 0.0, s.freeLength);
     if (s.maxTop <= 0)
         return 0;
-    return static_cast<qint32>(VbInt(pos / free * s.maxTop));
+    // The divisor is the whole part of the free length, so the end of a fractional one would
+    // overshoot, most of all on a short track: 10.5 / 10 is 1.05 times maxTop.
+    const double row = VbInt(pos / free * s.maxTop);
+    return static_cast<qint32>(std::min<double>(row, s.maxTop));
 }
 
 std::array<ColumnPlace, kColumns> LayoutColumns(const std::vector<ColumnDef>& columns)
